The tensor tests leave much of the storage contract unchecked. The stride table never looks at the total byte size, at individual element addresses or at the padding bytes. A successful put is not compared over the whole block. The three- and four-index access functions and the `va_list` forms of creation and access have no case, and no overflow row comes from alignment. Widen the tests so that sizes, addresses, zero-filling, put, the index forms and `JovTensor_createas` contents are pinned down, because image and matrix code depends on this layout being exact.

The table in `StridesAndAlignment` states a type, an alignment, the dimensions, the expected strides and whether the tensor is packed. Each stride is a number the library reports about itself. The table does not state how many bytes the tensor occupies, and it does not check that the access functions use those strides. A tensor could report correct strides and still hand out wrong addresses or own too little storage.

The padded row shows the gap. For type -1, alignment 16 and dimensions {3, 5}, the expected strides are 80 and 16 and the packed flag is 0. If `JovTensor_byteSize` returned 60, the size of fifteen unpadded floats, this row would still pass today. The documented total is the first stride times the first dimension, which is 80 * 3 = 240. With 240 in the row, an answer of 60 fails at once and the message names the table line.

I therefore add the byte size as a last column of that table. I prefer a literal number to computing the product inside the loop, because a computed expectation would repeat the library's own formula. The values are small enough to check by hand, apart from the 480 by 640 image, whose total of 3686400 equals its outer stride because its first dimension is 1.

For addresses I want every element visited, not just a chosen few. A helper, `addressMismatch`, steps through the indices in row-major order, computes the offset from the reported strides and compares it with what `JovTensor_data` returns. This is not circular, because the strides themselves are compared with literal values in the same test. In the padded row the last element {2, 4} must lie at 2 * 80 + 4 * 16 = 224, which leaves room for its four bytes within the 240.

The helper returns a text naming the first wrong index instead of raising one expectation per element. The image row has 921600 elements, and a broken stride would otherwise produce a flood of failures. An empty string means that every address agreed, so the call site compares with an empty string and attaches the table line.

Bounds need checking in every dimension as well. For the packed {3, 5} row, the index pair {0, 5} has the offset 20, which is the valid start of row 1, so a library that only checked the total offset would return a plausible pointer. The header promises null for an index outside its own dimension. For each position I therefore try the dimension itself and -1 while the other indices stay at zero.

Zero-filling also matters for the padding. The header says that storage made by the create forms is zero-filled, and the total storage includes the gaps between padded elements. A second helper checks a given number of bytes from the first element and answers false when there is no storage. I pass the literal size from the table, so a wrong `JovTensor_byteSize` cannot shrink the range that is checked.

The put checks near the padded tensor only look at return values. After the refused calls with a null source and a null tensor, I compare all 60 bytes of the good tensor with the source. That pins the earlier successful copy over its whole length and shows that the refusals did not disturb it. For the padded tensor I check that its 240 bytes are still zero after the -1, since a refusal that had already copied something would be a bad surprise for a caller.

Put copies the total storage size, so it should not care about the element type. A small separate test runs it over elements of 8, 2, 1 and 3 bytes. The 3-byte case is a raw type code, which is the most likely one to break if somebody adds special handling for numeric types. The source holds exactly six elements of distinct bytes, so a shifted or short copy shows up in the comparison.

The fixed-index functions get a rank 4 tensor of 2-byte elements with dimensions {2, 3, 4, 5}. Its strides are 120, 40, 10 and 2, so indices 1, 2, 3 and 4 add 120, 80, 30 and 8 bytes. `JovTensor_data4` must return the first element's address plus 238, which is the last element of 240 bytes. All four dimensions differ, so an implementation that swapped two arguments or strides would give a different address or null. The same test checks an index just past the end for each function, and too many indices for a rank 2 tensor.

For the variadic forms I compare against the array form at each rank from 1 to 12. The library switches to a heap copy of the sizes at some rank, and I do not want the test to depend on where that switch lies. The calls always pass twelve values and let the rank say how many are read, which C and C++ allow for variadic functions. At rank 12 there are 72 elements in 144 bytes, so the last element must be 142 bytes from the start. The `va_list` functions need a variadic caller, so two thin wrappers supply one.

The overflow rows all use alignment 0, so they cannot notice a check that ignores padding. I add one-byte elements with dimensions {2, 65536} and alignment 1048576. Unpadded, that shape needs only 131072 bytes. Padded, the inner stride is 1048576 and the outer one 68719476736, which is far above 4294967295 and would become 0 if it were cut to 32 bits. I also run each row through `JovTensor_prepare`, because the header documents the refusal and the log line there, before any storage is requested. Reading the log between the two calls keeps one message from satisfying both checks.

`CreateAsAndDup` checks the type, the strides and the packed flag of the new tensor, but its source holds only zeros, so a library that copied the contents would go unnoticed. I fill the source with 1 to 9 first. The aligned tensor must then hold 72 zero bytes, and the source must still hold its own 18 bytes. Creating a packed tensor from the aligned one should give strides 6 and 2 again, which shows that padding is not inherited. A prepared source without storage should also yield a tensor that has some.

I considered testing the matrix conversions here too, but they concern another type and would blur the purpose. I also leave out the largest shape that still fits, because the header does not state that limit exactly and a wrong guess would fail against a correct library. All expectations rest on the header's wording or on arithmetic from strides that the tests already state, and no existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // Tensors: the element-type table, shapes and strides with alignment,
-// packed and padded storage, element access, put, zero-filled storage,
+// packed and padded storage, byte sizes, element access through the array,
+// fixed-index and variadic forms, put, zero-filled storage,
 // overflowing shapes and sets.
 #include "jovsal.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,67 @@
 {
     std::vector<int32_t> v(idx);
     return static_cast<uint8_t *>(JovTensor_data(t, static_cast<int32_t>(v.size()), v.data()));
+}
+
+// Whether the first length bytes of the storage, padding included, are zero; false without storage.
+bool storageIsZero(JovTensor *t, size_t length)
+{
+    const uint8_t *base = addr(t, {});
+    return base && std::all_of(base, base + length, [](uint8_t b) { return b == 0; });
+}
+
+// Visits the elements in row-major order and compares each address with the one the strides give.
+// Returns a text naming the first wrong index, or an empty one when all agree, so that a broken
+// stride fails once and not once per element.
+std::string addressMismatch(JovTensor *t)
+{
+    const uint8_t *base = addr(t, {});
+    if (!base) {
+        return "no storage";
+    }
+    size_t rank = JovTensor_rank(t);
+    std::vector<int32_t> idx(rank, 0);
+    for (;;) {
+        size_t offset = 0;
+        for (size_t i = 0; i < rank; i++) {
+            offset += static_cast<size_t>(idx[i]) * JovTensor_pitch(t, static_cast<int32_t>(i));
+        }
+        if (JovTensor_data(t, static_cast<int32_t>(rank), idx.data()) != base + offset) {
+            std::string text = "wrong address at";
+            for (int32_t i : idx) {
+                text += " " + std::to_string(i);
+            }
+            return text;
+        }
+        // Step the last index and carry into the one before it when a dimension is used up.
+        size_t d = rank;
+        while (d > 0 && static_cast<uint32_t>(++idx[d - 1]) ==
+                            JovTensor_dimension(t, static_cast<int32_t>(d - 1))) {
+            idx[--d] = 0;
+        }
+        if (d == 0) {
+            return "";
+        }
+    }
+}
+
+// The va_list forms need a variadic caller, which these two supply.
+JovTensor *createFromList(int32_t type, int32_t align, uint32_t rank, ...)
+{
+    va_list args;
+    va_start(args, rank);
+    JovTensor *t = JovTensor_vcreate(type, align, rank, args);
+    va_end(args);
+    return t;
+}
+
+void *dataFromList(JovTensor *t, int32_t n, ...)
+{
+    va_list args;
+    va_start(args, n);
+    void *p = JovTensor_vdata(t, n, args);
+    va_end(args);
+    return p;
 }
 
 } // namespace
@@ -85,22 +151,26 @@
         std::vector<int32_t> dims;
         std::vector<uint32_t> strides;
         int packed;
+        size_t bytes;  // the first stride times the first dimension
     } rows[] = {
-        {__LINE__, -1, 0, {3, 5}, {20, 4}, 1},
-        {__LINE__, -1, 16, {3, 5}, {80, 16}, 0},   // every float padded to 16 bytes
-        {__LINE__, -2, 4, {3}, {8}, 1},            // align below the element size ignored
-        {__LINE__, -1, 1, {2, 3}, {12, 4}, 1},
-        {__LINE__, -17, 4, {2, 3}, {12, 4}, 0},    // the innermost stride is padded too
-        {__LINE__, -17, 1, {2, 3}, {3, 1}, 1},     // align equal to the element size
-        {__LINE__, -5, 3, {2, 2}, {8, 4}, 0},      // align 3 rounded to 4 (multiple of 2)
-        {__LINE__, -1, 0, {0, -4}, {4, 4}, 1},     // sizes <= 0 stored as 1
-        {__LINE__, -1, 0, {1, 480, 640, 3}, {3686400, 7680, 12, 4}, 1},
+        {__LINE__, -1, 0, {3, 5}, {20, 4}, 1, 60},
+        {__LINE__, -1, 16, {3, 5}, {80, 16}, 0, 240},  // every float padded to 16 bytes
+        {__LINE__, -2, 4, {3}, {8}, 1, 24},            // align below the element size ignored
+        {__LINE__, -1, 1, {2, 3}, {12, 4}, 1, 24},
+        {__LINE__, -17, 4, {2, 3}, {12, 4}, 0, 24},    // the innermost stride is padded too
+        {__LINE__, -17, 1, {2, 3}, {3, 1}, 1, 6},      // align equal to the element size
+        {__LINE__, -5, 3, {2, 2}, {8, 4}, 0, 16},      // align 3 rounded to 4 (multiple of 2)
+        {__LINE__, -1, 0, {0, -4}, {4, 4}, 1, 4},      // sizes <= 0 stored as 1
+        {__LINE__, -1, 0, {1, 480, 640, 3}, {3686400, 7680, 12, 4}, 1, 3686400},
     };
     for (const auto &r : rows) {
         TensorRef t(JovTensor_create(r.type, r.align, static_cast<uint32_t>(r.dims.size()),
                                      r.dims.data()));
         ASSERT_NE(t.t, nullptr) << "line " << r.line;
         EXPECT_EQ(JovTensor_isPacked(t), r.packed) << "line " << r.line;
+        EXPECT_EQ(JovTensor_byteSize(t), r.bytes) << "line " << r.line;
+        EXPECT_TRUE(storageIsZero(t, r.bytes)) << "line " << r.line;
+        EXPECT_EQ(addressMismatch(t), "") << "line " << r.line;
         for (size_t i = 0; i < r.dims.size(); i++) {
             EXPECT_EQ(JovTensor_pitch(t, static_cast<int32_t>(i)), r.strides[i])
                 << "line " << r.line << " dim " << i;
@@ -114,6 +184,17 @@
         EXPECT_EQ(JovTensor_pitch(t, rank), 0u);
         EXPECT_EQ(JovTensor_dimension(t, -1), 0u);
         EXPECT_EQ(JovTensor_dimension(t, rank), 0u);
+        // Each index is held against its own dimension: {0, 5} in a packed {3, 5} would otherwise
+        // be the start of row 1.
+        for (size_t i = 0; i < r.dims.size(); i++) {
+            std::vector<int32_t> idx(r.dims.size(), 0);
+            idx[i] = static_cast<int32_t>(JovTensor_dimension(t, static_cast<int32_t>(i)));
+            EXPECT_EQ(JovTensor_data(t, rank, idx.data()), nullptr)
+                << "line " << r.line << " dim " << i;
+            idx[i] = -1;
+            EXPECT_EQ(JovTensor_data(t, rank, idx.data()), nullptr)
+                << "line " << r.line << " dim " << i;
+        }
     }
 }
 
@@ -156,17 +237,92 @@
     EXPECT_EQ(*reinterpret_cast<float *>(JovTensor_data2(t, 2, 4)), 7.0f);
     EXPECT_EQ(JovTensor_put(t, nullptr), -1);
     EXPECT_EQ(JovTensor_put(nullptr, values.data()), -1);
+    // The good put filled the whole block, and the refused ones left it alone.
+    EXPECT_EQ(memcmp(base, values.data(), 60), 0);
 
     TensorRef padded(JovTensor_xcreate(JOVTENSOR_FLOAT, 16, 2, 3, 5));
+    ASSERT_NE(padded.t, nullptr);
     // The source has no gaps while this tensor's elements lie 16 bytes apart, so put refuses it
     // instead of copying across the padding.
     EXPECT_EQ(JovTensor_put(padded, values.data()), -1);
+    EXPECT_TRUE(storageIsZero(padded, 240));
 
     // Preparing sets type, shape and strides but allocates no storage, so both access and put
     // fail.
     TensorRef prepared(JovTensor_xprepare(JOVTENSOR_FLOAT, 0, 1, 4));
     EXPECT_EQ(JovTensor_xdata(prepared, 0), nullptr);  // no storage yet
     EXPECT_EQ(JovTensor_put(prepared, values.data()), -1);
+}
+
+TEST(Tensor, PutElementSizes)
+{
+    // Elements of 8, 2, 1 and 3 bytes; the last is a raw type code.
+    const int32_t types[] = {JOVTENSOR_DOUBLE, JOVTENSOR_INT16, JOVTENSOR_UINT8, 3};
+    for (int32_t type : types) {
+        TensorRef t(JovTensor_xcreate(type, 0, 2, 2, 3));
+        ASSERT_NE(t.t, nullptr) << "type " << type;
+        std::vector<uint8_t> source(6 * static_cast<size_t>(JovTensor_typeSize(type)));
+        for (size_t i = 0; i < source.size(); i++) {
+            source[i] = static_cast<uint8_t>(i + 1);
+        }
+        ASSERT_EQ(JovTensor_byteSize(t), source.size()) << "type " << type;
+        EXPECT_EQ(JovTensor_put(t, source.data()), 0) << "type " << type;
+        EXPECT_EQ(memcmp(addr(t, {}), source.data(), source.size()), 0) << "type " << type;
+    }
+}
+
+TEST(Tensor, FixedIndexForms)
+{
+    // Strides are 120, 40, 10 and 2, so the indices 1, 2, 3, 4 add 120, 80, 30 and 8 bytes.
+    TensorRef t(JovTensor_xcreate(JOVTENSOR_INT16, 0, 4, 2, 3, 4, 5));
+    ASSERT_NE(t.t, nullptr);
+    uint8_t *base = addr(t, {});
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(JovTensor_data1(t, 1), base + 120);
+    EXPECT_EQ(JovTensor_data2(t, 1, 2), base + 200);
+    EXPECT_EQ(JovTensor_data3(t, 1, 2, 3), base + 230);
+    EXPECT_EQ(JovTensor_data4(t, 1, 2, 3, 4), base + 238);
+    EXPECT_EQ(JovTensor_data1(t, 2), nullptr);
+    EXPECT_EQ(JovTensor_data2(t, 1, 3), nullptr);
+    EXPECT_EQ(JovTensor_data3(t, 1, 2, 4), nullptr);
+    EXPECT_EQ(JovTensor_data4(t, 1, 2, 3, 5), nullptr);
+
+    // More indices than the rank, even when all are zero.
+    TensorRef flat(JovTensor_xcreate(JOVTENSOR_INT16, 0, 2, 2, 3));
+    EXPECT_EQ(JovTensor_data3(flat, 0, 0, 0), nullptr);
+    EXPECT_EQ(JovTensor_data4(flat, 0, 0, 0, 0), nullptr);
+}
+
+TEST(Tensor, VariadicFormsAtEachRank)
+{
+    // Every call passes twelve values and the rank says how many are read, so the sweep crosses
+    // the switch to the heap copy wherever it lies.
+    const int32_t dims[] = {2, 1, 3, 1, 2, 1, 1, 2, 1, 1, 1, 3};
+    for (int32_t rank = 1; rank <= 12; rank++) {
+        uint32_t n = static_cast<uint32_t>(rank);
+        TensorRef byArray(JovTensor_create(JOVTENSOR_INT16, 0, n, dims));
+        TensorRef byArgs(
+            JovTensor_xcreate(JOVTENSOR_INT16, 0, n, 2, 1, 3, 1, 2, 1, 1, 2, 1, 1, 1, 3));
+        TensorRef byList(
+            createFromList(JOVTENSOR_INT16, 0, n, 2, 1, 3, 1, 2, 1, 1, 2, 1, 1, 1, 3));
+        ASSERT_NE(byArray.t, nullptr) << "rank " << rank;
+        for (JovTensor *t : {byArgs.t, byList.t}) {
+            ASSERT_NE(t, nullptr) << "rank " << rank;
+            EXPECT_EQ(JovTensor_rank(t), n);
+            for (int32_t i = 0; i < rank; i++) {
+                EXPECT_EQ(JovTensor_dimension(t, i), JovTensor_dimension(byArray, i))
+                    << "rank " << rank << " dim " << i;
+                EXPECT_EQ(JovTensor_pitch(t, i), JovTensor_pitch(byArray, i))
+                    << "rank " << rank << " dim " << i;
+            }
+            // The indices name the last element, which ends a packed block.
+            uint8_t *last = addr(t, {}) + JovTensor_byteSize(t) - 2;
+            EXPECT_EQ(JovTensor_xdata(t, rank, 1, 0, 2, 0, 1, 0, 0, 1, 0, 0, 0, 2), last)
+                << "rank " << rank;
+            EXPECT_EQ(dataFromList(t, rank, 1, 0, 2, 0, 1, 0, 0, 1, 0, 0, 0, 2), last)
+                << "rank " << rank;
+        }
+    }
 }
 
 TEST(Tensor, ScalarAndManyDimensions)
@@ -198,28 +354,39 @@
     newLogText();
     // In the second row the outer stride would be 2147483647 * 4 = 8589934588, above the 32-bit
     // limit of 4294967295. In the third the total is 2^64 bytes, which would wrap to 0 in 64 bits,
-    // and the outer strides are already too wide.
+    // and the outer strides are already too wide. The last shape needs only 131072 bytes unpadded;
+    // its alignment makes the outer stride 65536 * 1048576 = 68719476736.
     struct {
         int line;
         int32_t type;
+        int32_t align;
         std::vector<int32_t> dims;
     } rows[] = {
-        {__LINE__, JOVTENSOR_DOUBLE, {INT32_MAX, INT32_MAX, INT32_MAX}},  // past 64 bits
-        {__LINE__, JOVTENSOR_FLOAT, {2, INT32_MAX}},                      // stride past 32 bits
-        {__LINE__, JOVTENSOR_UINT8, {65536, 65536, 65536, 65536}},
+        {__LINE__, JOVTENSOR_DOUBLE, 0, {INT32_MAX, INT32_MAX, INT32_MAX}},  // past 64 bits
+        {__LINE__, JOVTENSOR_FLOAT, 0, {2, INT32_MAX}},                      // stride past 32 bits
+        {__LINE__, JOVTENSOR_UINT8, 0, {65536, 65536, 65536, 65536}},
+        {__LINE__, JOVTENSOR_UINT8, 1048576, {2, 65536}},                    // through the padding
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(JovTensor_create(r.type, 0, static_cast<uint32_t>(r.dims.size()), r.dims.data()),
-                  nullptr)
+        uint32_t rank = static_cast<uint32_t>(r.dims.size());
+        // The shape is refused before any storage is asked for.
+        EXPECT_EQ(JovTensor_prepare(r.type, r.align, rank, r.dims.data()), nullptr)
             << "line " << r.line;
         EXPECT_NE(newLogText().find("tensor byte size overflows"), std::string::npos)
             << "line " << r.line;
+        EXPECT_EQ(JovTensor_create(r.type, r.align, rank, r.dims.data()), nullptr)
+            << "line " << r.line;
+        EXPECT_NE(newLogText().find("tensor byte size overflows"), std::string::npos)
+            << "line " << r.line;
     }
 }
 
 TEST(Tensor, CreateAsAndDup)
 {
     TensorRef t(JovTensor_xcreate(JOVTENSOR_INT16, 0, 2, 3, 3));
+    ASSERT_NE(t.t, nullptr);
+    const int16_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(JovTensor_put(t, values), 0);
     // Type and shape come from the source but the alignment from the argument: 2-byte elements are
     // spaced 8 apart, and a row of three takes 24 bytes.
     TensorRef as(JovTensor_createas(t, 8));
@@ -228,6 +395,23 @@
     EXPECT_EQ(JovTensor_pitch(as, 0), 24u);
     EXPECT_EQ(JovTensor_pitch(as, 1), 8u);
     EXPECT_EQ(JovTensor_isPacked(as), 0);
+    EXPECT_EQ(JovTensor_byteSize(as), 72u);
+    EXPECT_EQ(addressMismatch(as), "");
+    // The contents are not copied, and the source keeps its own.
+    EXPECT_TRUE(storageIsZero(as, 72));
+    EXPECT_EQ(memcmp(addr(t, {}), values, sizeof values), 0);
+
+    // The padding of a source is not inherited.
+    TensorRef repacked(JovTensor_createas(as, 0));
+    ASSERT_NE(repacked.t, nullptr);
+    EXPECT_EQ(JovTensor_pitch(repacked, 0), 6u);
+    EXPECT_EQ(JovTensor_pitch(repacked, 1), 2u);
+    EXPECT_EQ(JovTensor_isPacked(repacked), 1);
+
+    // Only type and shape are read, so a source without storage still gives a tensor with some.
+    TensorRef prepared(JovTensor_xprepare(JOVTENSOR_INT16, 0, 2, 3, 3));
+    TensorRef stored(JovTensor_createas(prepared, 0));
+    EXPECT_TRUE(storageIsZero(stored, 18));
     EXPECT_EQ(JovTensor_createas(nullptr, 0), nullptr);
 
     newLogText();
